The vault model test covers copying, assigning and moving a vault only in part. The assignment case compares the entries and one flag, and the move case compares nothing but the number of entries. If the private key, the folders, the account attributes or the count of unopened folders got lost on the way, the test would still pass. Each copy, assignment and move it makes should be checked against the whole source vault, including a source in which no member has its default value. Clearing should be checked on such a vault too, and a new vault should report no unopened folders.

The copy test starts from the sample vault and does four things with it: it copy-constructs a vault, assigns that copy over another vault, moves the copy away and clears the result. Its name promises that the whole vault is replaced, but each step checks less than that. The copy compares accounts, shares, prompts and `m_privateKey`. The assignment compares the accounts and expects `m_cbcMode` to be false. The move compares only two `size()` values.

The class has more members than that. `Vault` also holds `m_attributes`, `m_encryptedPrivateKey` and `m_unopenedFolders`, and the copy test compares none of these three between two vaults. This matters most for assignment. The copy and move constructors are defaulted in the class, so they follow the member list by themselves. Both assignment operators are only declared there, so they have bodies of their own, and a member added later can be forgotten in them.

The move case has a second weakness. Suppose a move delivered the 12 entries but left `m_privateKey` behind. The size check compares 12 with 12 and passes. Then `Clear()` runs, and the test expects `moved.m_privateKey` to be empty, which it already was. So the check on clearing would hide the loss instead of exposing it. If the whole vault is compared before `Clear()`, the loss shows up at the move, where it happens.

I want one comparison that covers every data member and is used after every one of these steps. `ExpectSameVault` takes a short label and two vaults. It leaves accounts and shares to the existing `ExpectSameAccounts` and `ExpectSameShares`, and it compares the remaining six members directly. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and not the step that went wrong. Spelling out eight comparisons after each step would also work, but it is how the present gaps arise: each step gets its own partial selection.

An `operator==` on `Vault` would be shorter at the call site, but it belongs in the class, and the program has no evident need for it. It would also give a single yes or no, whereas separate expectations name the member that differs. For `m_attributes` I use the existing equality of `Attributes` inside `EXPECT_TRUE`, since that type offers no readable printed form to the test framework.

A full comparison is only as good as the values it compares. The sample is made with `SampleVault(false)`, and the existing check shows that its `m_cbcMode` is false, which is also the default. Its `m_unopenedFolders` is probably 0 as well. If an assignment into a fresh vault skipped such a member, both sides would still agree. I therefore need a second source, `FilledVault`, in which every member of the vault differs from its default: one attribute, one entry with a field group, one share, two different key texts, two prompts on, `m_cbcMode` true and `m_unopenedFolders` set to 2.

Take an assignment operator that forgets `m_unopenedFolders`. Under the present lines the target `shown` starts at 0 and the count is never compared, so the test passes. With the filled vault assigned to a fresh one, the target holds 0 and the source holds 2, so the comparison fails under the label "assigned to a new vault". The same applies to `m_encryptedPrivateKey`, where an empty text would meet "0a1b".

The filled vault also serves as the target when the sample copy is assigned. At present the target is built on the spot, with one entry and one flag set. `FilledVault` has exactly one entry too, so merging would still leave 13 entries instead of 12, and its `m_cbcMode` is true, so the existing `EXPECT_FALSE(shown.m_cbcMode)` keeps its meaning. In addition, the target now has old key texts, an old folder and old attributes, and any of them that survived the assignment would differ from the sample.

Move assignment is not exercised by the copy test today, although it is the other operator with its own body. The natural place is after the move construction, when `shown` holds the sample. Assigning the temporary that `FilledVault()` returns selects the move overload, and the result has to equal a newly built filled vault. Here the roles are reversed: the sample's 12 entries are the old content, and they have to give way to a single one. I compare only the target and say nothing about the moved-from vault, because the class makes no promise about its state.

Clearing deserves the filled vault as well. The copy test checks accounts, shares and `m_privateKey` after `Clear()`, but not `m_attributes` or `m_encryptedPrivateKey`. In a new test I clear the moved filled vault, after the comparison has proved that its members are present, and expect all five of these to be empty. The header says that `Clear()` empties every member. For flags and the count, that wording is less definite, so I confine the check to members that can literally be empty.

Nothing that is checked now gets lost. The four comparisons after the copy are all part of the helper. The size check after the move is covered by `ExpectSameAccounts`, on which the present comment about 13 and 12 entries already relies for noticing a different count. The test of a fresh vault keeps its expectations and gains one more, that `m_unopenedFolders` is 0, which follows from the initializer in the class.

The values in `FilledVault` are arbitrary short texts, and nothing decrypts or parses them, so they need no key material. I build the `wxString` members with the `Text` helper that the test data header already offers, and the entry with `WithGroup`, which supplies both attributes and a field. The one duty for later is that a new member of `Vault` has to be added to both helpers, so I state that in the comment above `FilledVault`.

@@ -25,6 +25,42 @@
     group.m_fields = std::move(fields);
     account.m_fieldGroups.push_back(group);
     return account;
+}
+
+// A vault in which no member has its default value, so that one left behind by a copy or a move
+// differs from the source. A new member of Vault belongs here and in ExpectSameVault.
+Vault FilledVault()
+{
+    Vault vault;
+    vault.m_attributes = {{"accts_version", "7"}};
+    vault.m_accounts.push_back(
+        WithGroup({{"u", "group-user"}}, {{{"type", "text"}, {"value", "field-user"}}}));
+    Share share;
+    share.m_id = Text("71");
+    share.m_name = Text("Filled folder");
+    share.m_readOnly = true;
+    vault.m_shares.push_back(share);
+    vault.m_encryptedPrivateKey = Text("0a1b");
+    vault.m_privateKey = Text("2c3d");
+    vault.m_securityPrompts[0] = true;
+    vault.m_securityPrompts[5] = true;
+    vault.m_cbcMode = true;
+    vault.m_unopenedFolders = 2;
+    return vault;
+}
+
+// Compares every member; `what` names the step in the failure message.
+void ExpectSameVault(const char* what, const Vault& actual, const Vault& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.m_attributes == expected.m_attributes);
+    ExpectSameAccounts(actual.m_accounts, expected.m_accounts);
+    ExpectSameShares(actual.m_shares, expected.m_shares);
+    EXPECT_EQ(actual.m_encryptedPrivateKey, expected.m_encryptedPrivateKey);
+    EXPECT_EQ(actual.m_privateKey, expected.m_privateKey);
+    EXPECT_EQ(actual.m_securityPrompts, expected.m_securityPrompts);
+    EXPECT_EQ(actual.m_cbcMode, expected.m_cbcMode);
+    EXPECT_EQ(actual.m_unopenedFolders, expected.m_unopenedFolders);
 }
 } // namespace
 
@@ -87,28 +123,48 @@
     EXPECT_EQ(GetEntryKind(app), EntryKind::Application);
 }
 
+TEST_F(VaultModelTest, EveryMemberIsCarriedOverAndCleared)
+{
+    const Vault filled = FilledVault();
+    Vault copy = filled;
+    ExpectSameVault("copied", copy, filled);
+
+    // The target has only default values, so a member that assignment skips stays at its default.
+    Vault assigned;
+    assigned = filled;
+    ExpectSameVault("assigned to a new vault", assigned, filled);
+
+    // The comparison comes before Clear: a member lost in the move would look cleared afterwards.
+    Vault moved = std::move(copy);
+    ExpectSameVault("moved", moved, filled);
+    moved.Clear();
+    EXPECT_TRUE(moved.m_attributes.Empty());
+    EXPECT_TRUE(moved.m_accounts.empty());
+    EXPECT_TRUE(moved.m_shares.empty());
+    EXPECT_TRUE(moved.m_encryptedPrivateKey.empty());
+    EXPECT_TRUE(moved.m_privateKey.empty());
+}
+
 TEST_F(VaultModelTest, CopiesKeepEveryOrderAndReplaceTheWholeVault)
 {
     const Vault original = SampleVault(false);
     Vault copy = original;
-    ExpectSameAccounts(copy.m_accounts, original.m_accounts);
-    ExpectSameShares(copy.m_shares, original.m_shares);
-    EXPECT_EQ(copy.m_securityPrompts, original.m_securityPrompts);
-    EXPECT_EQ(copy.m_privateKey, original.m_privateKey);
+    ExpectSameVault("copied sample", copy, original);
 
-    // The target already holds an entry and a set flag. Assignment has to replace both: merging
-    // would leave 13 entries instead of 12.
-    Vault shown;
-    Account old;
-    old.m_attributes = {{"aid", "old"}};
-    shown.m_accounts.push_back(old);
-    shown.m_cbcMode = true;
+    // The target already has a value in every member, one entry among them. Assignment has to
+    // replace them all: merging would leave 13 entries instead of 12.
+    Vault shown = FilledVault();
     shown = copy;
-    ExpectSameAccounts(shown.m_accounts, original.m_accounts);
+    ExpectSameVault("sample assigned over a filled vault", shown, original);
     EXPECT_FALSE(shown.m_cbcMode);
 
     Vault moved = std::move(copy);
-    EXPECT_EQ(moved.m_accounts.size(), original.m_accounts.size());
+    ExpectSameVault("moved sample", moved, original);
+
+    // Assigning a temporary moves it. Here the sample is the old content that has to go.
+    shown = FilledVault();
+    ExpectSameVault("filled vault moved over the sample", shown, FilledVault());
+
     moved.Clear();
     EXPECT_TRUE(moved.m_accounts.empty());
     EXPECT_TRUE(moved.m_shares.empty());
@@ -119,4 +175,5 @@
     // A new vault starts with all nine prompts off.
     EXPECT_EQ(fresh.m_securityPrompts, (std::array<bool, 9>{}));
     EXPECT_FALSE(fresh.m_cbcMode);
+    EXPECT_EQ(fresh.m_unopenedFolders, 0u);
 }
